The blocking pool tests cover its growth, its bound and a stop that drops queued jobs, but two parts of its contract have no check. Nothing here awaits `run_blocking`, so a call that stalled the awaiting executor, resumed on the wrong thread or lost its exception would pass unnoticed. Nothing here calls `stop_and_join` by itself either, although it promises to keep unstarted work, unrun, until the pool is destroyed. Please cover both, so that a regression in how coroutines get their answers or in how process exit treats queued work fails a test. Existing checks must stay.

These tests drive `BlockingPool` through `post` and stop it through `stop_join_and_drop`. That leaves two public promises unguarded. The first is `run_blocking`, which is how a coroutine hands blocking work to the pool. The second is `stop_and_join` on its own, which treats queued work differently from the stop tested here.

The gap around `run_blocking` matters because that function is the reason the pool exists. A synchronous model call made on the shared async thread would stall every other run on that thread. The promise has three parts: the executor stays free while the work blocks, the coroutine resumes on its own executor, and an exception reaches the coroutine. A pool whose thread counts are all correct could still break any of these.

The gap around `stop_and_join` is a matter of ownership. Work that has not started may hold something that only the interpreter can release, so this stop must neither run nor destroy it. `stop_join_and_drop` destroys such work at once, and the existing stop test checks exactly that: the answer is ready within 5 seconds and `get` throws `std::future_error`. If somebody merged the two stops into one, that test would still pass, while queued work would be released at the wrong moment.

For the executor I want a check that does not depend on measuring time. The coroutine asks the pool to wait up to 30 seconds on `gate.opened`, and the only code that opens the gate is a handler posted to the same `io_context`. A single thread, the test's own, runs that context. If the blocking work occupied it, the handler could not run.

The returned values make the two outcomes distinct. With the pool doing its job, the handler runs, the wait returns `std::future_status::ready`, and the test sees that value. If the work ran inline on the context's thread, the wait would expire after 30 seconds and return `std::future_status::timeout`, so the test would fail instead of hanging. The coroutine also stores its thread id after the `co_await`, and the test compares it with the id of the thread that called `io.run()`.

The exception case is smaller. The work throws `std::invalid_argument`, and `co_spawn` with `asio::use_future` turns the coroutine's outcome into a future. Calling `get` on it must throw that same type. I check the specific type because a generic `std::exception` check would also accept a broken promise, which means that the call was lost and not that it failed.

Declaration order needs care in both coroutine tests. The pool's thread signals the `io_context` when it delivers a result, and `io.run()` may return while that thread is still finishing its last call into the context. I therefore declare `io` before `pool`. The pool is then destroyed first, and its destructor joins the thread while the context is still alive.

For `stop_and_join`, the test needs a busy thread and one queued job. `Gate::post_blocking` already provides both, because the future it returns belongs to a promise held by the job. If the job starts, the future becomes ready with a value. If the job is destroyed unrun, the promise breaks. With a bound of 1, the first call occupies the only thread and the second call stays in the queue, so no separate `packaged_task` is needed.

The order of events there must be exact. If the gate opened before the stop had begun, the thread could legitimately pick up the queued job, and the test would fail for no good reason. The existing stop test solves this by posting empty jobs until the pool throws `std::runtime_error`, and the new test needs the same wait. I move that loop into a helper, `wait_until_refused`, and call it from both tests. The older test keeps its behaviour: it still opens the gate only after a refusal.

Once the gate is open, `stop_and_join` should return true, since the running job can finish well before the default deadline of 10 seconds. I run the stop through `std::async`, so that its `bool` result comes back through a future and can be checked. At that point the queued future must still report `timeout` after 50 milliseconds, which shows that the job was neither run nor destroyed. Under `stop_join_and_drop` the same future would already be `ready`. Holding the pool in a `std::unique_ptr` lets the test destroy it at a chosen moment, after which the future must be ready and throw `std::future_error`.

I leave two neighbouring situations out on purpose. A stop that gives up on a busy thread at its deadline requires a pool that outlives that thread, so a test would have to leak one. A stopped pool that refuses a `run_blocking` call raises its error inside asio's initiation, and how that reaches the coroutine still has to be checked before a test states it.

The remaining changes support these cases. The test includes the asio headers it uses directly, although some of them already arrive through the pool's own header. The comment at the top mentions the coroutine's answer, because it describes what the tests cover. No existing check is loosened, and the new cases state only what the pool and `run_blocking` already document, so they should pass with the program as it stands.

@@ -1,5 +1,11 @@
 // The pool of blocking work: it grows while its threads are busy, up to its
-// bound, and at process exit nobody is left waiting forever.
+// bound, an awaiting coroutine gets its answer on its own executor, and at
+// process exit nobody is left waiting forever.
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 namespace {
 
 using tovaline::core::BlockingPool;
+using tovaline::core::run_blocking;
 using namespace std::chrono_literals;
 
 // Jobs that block until the test releases them, each saying when it started.
@@ -31,6 +38,18 @@
         return running;
     }
 };
+
+// Returns once `pool` refuses a post: stopping it has begun by then.
+void wait_until_refused(BlockingPool& pool) {
+    for (;;) {
+        try {
+            pool.post([] {});
+            std::this_thread::yield();
+        } catch (const std::runtime_error&) {
+            return;
+        }
+    }
+}
 
 TEST(BlockingPool, ASlowJobDoesNotHoldUpTheNextWhileTheBoundAllows) {
     BlockingPool pool(64);
@@ -55,6 +74,33 @@
     EXPECT_EQ(pool.threads(), 2U);
     gate.release.set_value();
     EXPECT_EQ(third.wait_for(30s), std::future_status::ready);
+}
+
+TEST(BlockingPool, AnAwaitedCallLeavesItsExecutorFreeAndResumesOnIt) {
+    asio::io_context io;  // outlives the pool, whose thread may still be signalling it
+    BlockingPool pool(1);
+    Gate gate;
+    std::thread::id resumed;
+    auto ask = [&]() -> asio::awaitable<std::future_status> {
+        const auto status = co_await run_blocking<std::future_status>(pool, [&] { return gate.opened.wait_for(30s); });
+        resumed = std::this_thread::get_id();
+        co_return status;
+    };
+    auto answer = asio::co_spawn(io, ask(), asio::use_future);
+    // Runs in time only if the blocked call does not hold the executor's thread.
+    asio::post(io, [&] { gate.release.set_value(); });
+    io.run();
+    EXPECT_EQ(answer.get(), std::future_status::ready);
+    EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
+TEST(BlockingPool, AnAwaitedCallThatThrowsGivesTheCoroutineItsError) {
+    asio::io_context io;
+    BlockingPool pool(1);
+    auto fail = []() -> int { throw std::invalid_argument("no such model"); };
+    auto answer = asio::co_spawn(io, run_blocking<int>(pool, fail), asio::use_future);
+    io.run();
+    EXPECT_THROW(answer.get(), std::invalid_argument);
 }
 
 TEST(BlockingPool, ThreadsABurstAddedEndOnceIdleForLong) {
@@ -85,15 +131,7 @@
     queued.reset();
 
     std::thread stopper([&] { pool.stop_join_and_drop(); });
-    // Stopping has begun once a post is refused; the running job still holds the thread.
-    for (;;) {
-        try {
-            pool.post([] {});
-            std::this_thread::yield();
-        } catch (const std::runtime_error&) {
-            break;
-        }
-    }
+    wait_until_refused(pool);  // the running job still holds the thread
     gate.release.set_value();
     stopper.join();
 
@@ -102,4 +140,22 @@
     EXPECT_THROW(pool.post([] {}), std::runtime_error);
 }
 
+TEST(BlockingPool, StoppingAloneKeepsQueuedWorkUnrunUntilThePoolIsDestroyed) {
+    auto pool = std::make_unique<BlockingPool>(1);
+    Gate gate;
+    gate.post_blocking(*pool).wait();  // the only thread is busy: the next job stays queued
+    std::future<void> queued = gate.post_blocking(*pool);
+
+    std::future<bool> joined = std::async(std::launch::async, [&] { return pool->stop_and_join(); });
+    wait_until_refused(*pool);
+    gate.release.set_value();
+    EXPECT_TRUE(joined.get());
+
+    // Neither started nor destroyed: its promise is still unanswered.
+    EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+    pool.reset();
+    ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(queued.get(), std::future_error);
+}
+
 }  // namespace
